The reach marks and previews are checked on random positions, but the turn report and the end-of-game figures are each checked on a single short scripted game. A wrong report or figure that needs a different course of play would go unnoticed, although players read both as fact. Please check them over random games too. The report of each finished turn, and the start of the turn in progress, should agree with what really happened. The round figures, attacks won and lost, and tiles taken should agree with an independent count at every round end. Existing checks must stay as strict.

The comment at the top promises that the turn report is checked against the turn's events and the end-of-game figures against a scripted game. The random test below it plays moves drawn from `LegalCommands`, but it passes `nullptr` as the events argument of `Apply`, so it has nothing to compare a report with. The report and the figures therefore rest on the few positions somebody wrote by hand. I want them to get the same treatment as the reach marks.

The scripted checks are good at exact numbers, for example `LargestArmy[2]` being 10, and I keep them as they are. They are weak at variety. Each hand-written turn needs its outcome worked out on paper, so adding many more scripts is slow and covers little. The alternative is to let the rules play and keep a second record of what happened, built from the events that `Apply` returns and from the boards before and after each command.

`ReportTurn` and `StatsOf` both work by playing the record again. The events collected while the game is first played are therefore an independent witness: they come from the live match, whereas the report comes from the replay and its own selection of events. If the replay starts from the wrong match, drops an action or reads a cell too late, the two disagree.

To share the way of choosing a move, I take the drawing of a random legal command out of the existing loop into `RandomMove`. It fills `moves` and draws `random.R` once over its size, exactly as the loop does now, so the existing test sees the same positions for seed 11. Both new tests use the same level, seed, 12 games and limit of 60 commands, and so follow the same play as the reach test.

`PlayAndRecord` already checks legality, plays and records, but it discards the events. I give it a trailing `Events*` that defaults to `nullptr`. The scripted calls with three arguments compile and behave as before, and the random tests receive the events without a second copy of that helper.

For the turn report I build the wanted `TurnReport` while the turn is played. Attacks and exchanges add the event and both cells from the board before the command, while pick-ups, drops and put-backs add the event with an empty second cell. That is what the header says of `Before`. Taking the cells from `before` matters, because after the command a taken tile already has its new owner.

Take a turn of player 1 with three commands: a pick-up, a drop, and the end of the turn. Today no random turn like this is ever reported on. With the new test, `want.Actions` holds `PickedUp` and `Dropped`, `want.Before` holds two entries with an empty `B`, and `want.RoundEnd` stays empty because only player 2's end of turn closes a round. A report that left out the drop would fail at the comparison of `Actions`.

The tile list needs more care. The round end also wears a tile's life, and `TileChange` has no field for life. I cannot tell from its declaration whether a tile that only wore is listed, for example one already full at 255 snakes. `CheckTiles` therefore walks the board in order and accepts either answer for such a tile. It still demands that a cell the report leaves out has the same terrain and snakes before and after.

As an example, suppose a tile goes from terrain 4 with 5 snakes to terrain 7 with 7 snakes. If the report lists it, all four values must match the boards. If the report leaves it out, the comparison of 4 with 7 fails. An entry out of board order, or one listed twice, is never reached by the walk, so the final comparison of `next` with `tiles.size()` catches it. For a vanished tile I do not compare `UnitsAfter`, because a hole may keep whatever it held.

One case has to stay out of the tile comparison. When a turn ends with snakes still carried, the end of turn first puts them back and may then end the round, so the board before the command is not the board before the round end. Such turns still have their actions and round end compared, and only `CheckTiles` is skipped. Likewise I compare `Player` only when there is something to tell, since the header reserves 0 for a report with nothing in it.

After each command of a game still running, I also ask `TurnStartOf` for the start of the current turn. It must return the match and command index the test remembered at the last end of turn. Right after an end of turn, that is the present match and the size of the record. This matters because the report is only as good as the match it starts from.

For the figures I count tiles and snakes by hand in `CountFigures`, not through `FiguresOf`, since `StatsOf` probably uses that function itself and a shared mistake would cancel out. The count skips holes and neutral tiles. Won and lost attacks follow the events, credited to the player who moved, and a tile counts as taken only if the other player owned it before. For instance, if player 1 wins one attack on a neutral tile and one on a tile of player 2, `AttacksWon[1]` must be 2 and `TilesTaken[1]` must be 1.

I compare the figures at every round end, so a drift shows in the round where it begins. I leave `LargestArmy` and `RoundsPlayed` out of the random comparison. For the first I would have to confirm at which moments the replay looks at the tiles, and for the second how a game decided exactly at a round end is counted. Guessing either could make the test wrong instead of the program.

Finally, a random test can pass by doing nothing, so each one ends with a minimum amount of play: more than 30 turns and more than 10 round ends for the report, and more than 10 round ends for the figures. These limits are deliberately far below what 12 games of up to 60 commands should give. Each loop also returns at the first failure, as the reach test does, so a real fault does not bury the output under hundreds of repeats.

@@ -1,11 +1,14 @@
 // What the players are shown before and after a move, checked against the
 // rules themselves: the reach marks against the list of legal commands, the
 // previews against playing the command, the turn report against the turn's
-// events, and the end-of-game figures against a scripted game.
+// events, and the end-of-game figures against a count of their own; the last
+// two on scripted games and on random ones.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "game/preview.h"
 #include "game/stats.h"
@@ -78,6 +81,12 @@
   }
 }
 
+// One of the commands legal now, each equally likely; `moves` is reused space.
+Command RandomMove(const Match& m, TRandom& random, std::vector<Command>& moves) {
+  game::LegalCommands(m, moves);
+  return moves[random.R(uint32_t(moves.size()))];
+}
+
 TEST(Comfort, ReachAndPreviewAgreeWithTheRulesOnRandomPositions) {
   const level::LevelData level = Level(7, 6, {1, 1}, {5, 4});
   TRandom random;
@@ -90,8 +99,7 @@
       CheckPosition(m);
       ++positions;
       if (HasFailure()) return;
-      game::LegalCommands(m, moves);
-      game::Apply(m, moves[random.R(uint32_t(moves.size()))], nullptr);
+      game::Apply(m, RandomMove(m, random, moves), nullptr);
     }
   }
   EXPECT_GT(positions, 300);
@@ -140,11 +148,12 @@
   return m;
 }
 
-// Plays a command that must be legal and records it in the game's history.
-void PlayAndRecord(Match& m, game::History& h, const Command& c) {
+// Plays a command that must be legal and records it in the game's history;
+// what happened is appended to `events` when given.
+void PlayAndRecord(Match& m, game::History& h, const Command& c, game::Events* events = nullptr) {
   ASSERT_EQ(game::Legal(m, c), game::Reason::Ok);
   Match before = m;
-  game::Apply(m, c, nullptr);
+  game::Apply(m, c, events);
   h.Record(before, c);
 }
 
@@ -199,6 +208,96 @@
   EXPECT_EQ(r2.Tiles[3].Cell, (TCellPos{3, 0}));
 }
 
+// The tiles a report tells of, against the boards around the end of the turn:
+// in board order, with the values of the boards, and no visible change left out.
+void CheckTiles(const std::vector<game::TileChange>& tiles, const Match& before, const Match& after) {
+  size_t next = 0;
+  for (int x = 0; x < before.Columns(); ++x) {
+    for (int y = 0; y < before.Rows(); ++y) {
+      const TCellPos cell{uint16_t(x), uint16_t(y)};
+      const TCell& was = before.At(cell);
+      const TCell& is = after.At(cell);
+      if (next == tiles.size() || tiles[next].Cell != cell) {
+        // Not told: at most its life has worn.
+        EXPECT_EQ(was.Terrain, is.Terrain) << x << ", " << y;
+        EXPECT_EQ(was.Units, is.Units) << x << ", " << y;
+        continue;
+      }
+      const game::TileChange& told = tiles[next++];
+      EXPECT_EQ(told.TerrainBefore, was.Terrain) << x << ", " << y;
+      EXPECT_EQ(told.TerrainAfter, is.Terrain) << x << ", " << y;
+      EXPECT_EQ(told.UnitsBefore, was.Units) << x << ", " << y;
+      if (!told.Vanished()) EXPECT_EQ(told.UnitsAfter, is.Units) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(next, tiles.size());
+}
+
+TEST(Comfort, TurnReportAgreesWithTheEventsOfRandomTurns) {
+  const level::LevelData level = Level(7, 6, {1, 1}, {5, 4});
+  TRandom random;
+  random.Seed(11);
+  std::vector<Command> moves;
+  int turns = 0, roundEnds = 0;
+  for (int deal = 0; deal < 12; ++deal) {
+    Match m = game::SetUp(level, random);
+    game::History h;
+    h.Reset(m);
+    Match turnStart = m;
+    size_t first = 0;
+    game::TurnReport want;  // filled from the events as they happen
+    for (int step = 0; step < 60 && !m.Over; ++step) {
+      const Command c = RandomMove(m, random, moves);
+      const Match before = m;
+      game::Events events;
+      PlayAndRecord(m, h, c, &events);
+      for (const game::Event& e : events) {
+        switch (e.Kind) {
+          case EventKind::TileTaken:
+          case EventKind::AttackLost:
+          case EventKind::Exchanged:
+            want.Actions.push_back(e);
+            want.Before.push_back({before.At(e.A), before.At(e.B)});
+            break;
+          case EventKind::PickedUp:
+          case EventKind::Dropped:
+          case EventKind::PutBack:
+            want.Actions.push_back(e);
+            want.Before.push_back({before.At(e.A), TCell{}});
+            break;
+          case EventKind::RoundEnded:
+            want.RoundEnd = e;
+            break;
+          default:
+            break;
+        }
+      }
+      if (c.Kind == game::CommandKind::EndTurn) {
+        const game::TurnReport r = game::ReportTurn(turnStart, std::span(h.Commands()).subspan(first));
+        if (!want.Empty()) EXPECT_EQ(r.Player, before.Player);
+        EXPECT_EQ(r.Actions, want.Actions);
+        EXPECT_EQ(r.Before, want.Before);
+        EXPECT_EQ(r.RoundEnd, want.RoundEnd);
+        // A put-back at the end of the turn changes the board as well, before the round end does.
+        if (!before.Carrying.Active()) CheckTiles(r.Tiles, before, m);
+        ++turns;
+        if (want.RoundEnd) ++roundEnds;
+        turnStart = m;
+        first = h.Commands().size();
+        want = game::TurnReport{};
+      }
+      if (!m.Over) {
+        const game::TurnStart start = game::TurnStartOf(h);
+        EXPECT_EQ(start.First, first);
+        EXPECT_EQ(start.At, turnStart);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(turns, 30);
+  EXPECT_GT(roundEnds, 10);
+}
+
 TEST(Comfort, StatsOfAScriptedGame) {
   game::History h;
   Match m = Strip();
@@ -235,4 +334,65 @@
   EXPECT_EQ(s.LargestArmy[2], 10);
 }
 
+// Each player's tiles and snakes, counted here cell by cell.
+game::RoundFigures CountFigures(const Match& m) {
+  game::RoundFigures f;
+  f.Round = m.Round;
+  for (int x = 0; x < m.Columns(); ++x) {
+    for (int y = 0; y < m.Rows(); ++y) {
+      const TCell& c = m.Board[x][y];
+      if (!c.Terrain || !c.Owner) continue;
+      ++f.Tiles[c.Owner];
+      f.Snakes[c.Owner] += c.Units;
+    }
+  }
+  return f;
+}
+
+TEST(Comfort, StatsAgreeWithTheEventsOfRandomGames) {
+  const level::LevelData level = Level(7, 6, {1, 1}, {5, 4});
+  TRandom random;
+  random.Seed(11);
+  std::vector<Command> moves;
+  int roundEnds = 0;
+  for (int deal = 0; deal < 12; ++deal) {
+    Match m = game::SetUp(level, random);
+    game::History h;
+    h.Reset(m);
+    game::GameStats want;
+    want.Rounds.push_back(CountFigures(m));
+    for (int step = 0; step < 60 && !m.Over; ++step) {
+      const Command c = RandomMove(m, random, moves);
+      const Match before = m;
+      const int mover = before.Player;
+      game::Events events;
+      PlayAndRecord(m, h, c, &events);
+      bool roundEnded = false;
+      for (const game::Event& e : events) {
+        if (e.Kind == EventKind::TileTaken) {
+          ++want.AttacksWon[mover];
+          if (before.At(e.B).Owner == 3 - mover) ++want.TilesTaken[mover];
+        } else if (e.Kind == EventKind::AttackLost) {
+          ++want.AttacksLost[mover];
+        } else if (e.Kind == EventKind::RoundEnded) {
+          roundEnded = true;
+        }
+      }
+      if (roundEnded) {
+        ++roundEnds;
+        want.Rounds.push_back(CountFigures(m));
+        const game::GameStats s = game::StatsOf(h);
+        EXPECT_EQ(s.Rounds, want.Rounds);
+        for (int p = 1; p <= 2; ++p) {
+          EXPECT_EQ(s.AttacksWon[p], want.AttacksWon[p]) << "player " << p;
+          EXPECT_EQ(s.AttacksLost[p], want.AttacksLost[p]) << "player " << p;
+          EXPECT_EQ(s.TilesTaken[p], want.TilesTaken[p]) << "player " << p;
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(roundEnds, 10);
+}
+
 }  // namespace
